The `rows` table is supposed to describe the five answers of the learning page, but parts of that description are repeated elsewhere. `reveal` keeps its own list of answer codes, the constructor keeps a separate list of answer text names, and the choice of `Yes` and `No` as the buttons with a badge is written out in both `hideCorrectBadges` and `reveal`. A change to one copy can silently miss another. Please make the table the one place for these facts. What the page shows, the object names and the handling of empty and unknown codes must stay as they are.

The `rows` table holds one `ButtonRow` per answer, in the order of the `Answer` enum, and it already carries the one-letter codes in its `code` column. Even so, `reveal` declares a static `codes` array with the same five letters in the same order and searches that array. Nothing ties the two lists together. If somebody altered a code in the table only, `reveal` would still look for the old letter. The result would be a correct answer that is treated as no code at all, with no compiler complaint.

The same drift is possible in two other spots. The constructor names the three answer texts from a local `textNames` array, which is matched to answers A, B and C only by its order. The badge rule is spelled out by hand twice: `hideCorrectBadges` sets `Yes` and `No` to false, and `reveal` sets the same two buttons from a comparison. The table already marks these two answers with `basic`, and the class declaration describes the badges as belonging to "TAK" and "NIE", so the rule can be read from the table.

I want each of these facts to come from `rows`. The table gains a `textName` column, which is `nullptr` for the two basic rows and holds "memoodpa", "memoodpb" and "memoodpc" for the others. The constructor then reads `rows[A + i].textName`. I keep the loop that creates the answer texts as a loop of its own instead of merging it with the creation of the buttons, because a merge would interleave the child widgets and change their order under `abcPanel_` for no benefit.

For the code lookup I add a file-local function, `rowOfCode`, that returns the matching row index or -1. It compares the given text with `QLatin1String(rows[i].code)`, so it needs no second set of `QString` values. The present loop runs to the end and keeps the last match, while the new function returns at the first one. The five codes are distinct, so both give the same index. Both comparisons are also exact and case-sensitive, so a lowercase "t" remains an unknown code.

For the badges I add `showBadgeOnly`, which visits the basic rows and shows the badge only where the index equals the one it is given. A private member function would be the obvious form, but that would mean altering the class declaration. The public `button` accessor already gives a free function what it needs. With -1 no index matches, so `hideCorrectBadges` becomes a single call, and the basic rows are still handled in the order `Yes`, then `No`.

Take `reveal("N")`. Today the search sets `which` to 1, the badge on `Yes` is hidden and the badge on `No` is shown. With the table lookup, `rowOfCode` also returns 1, and `showBadgeOnly` passes false for row 0 and true for row 1. For "B" both versions arrive at 3, so both badges are hidden and the text at index 1 turns green, because `A + 1` is 3.

The two special inputs depend on the -1 result, so I leave the guard and its comment untouched. An empty string matches no row, passes the guard because it is empty, and reaches the badge call with -1, which hides both badges; the answer texts then go white. A value such as "X" also gives -1 but returns at the guard before any widget is touched. The answer check passes its stored right answer straight to `reveal`, so both paths have to keep working exactly as they do now.

A test should call `reveal` with each of the five codes and check both badges and the three text colours, then repeat this with an empty string and with an unknown value after a badge has been shown. It should also find the three answer texts by object name, since those names now come from the table. The comment above the table lists what a row contains, so it has to mention the new column as well.

@@ -11,7 +11,8 @@
 namespace {
 // Builds the two question panels of the learning page and drives their answer buttons from one
 // table, rows, whose order matches the Answer enum. Each row gives a button's object name,
-// caption, answer code and whether it sits on the yes/no panel. The constructor lays both panels
+// caption, answer code, whether it sits on the yes/no panel and, where it does not, the object
+// name of the answer text that goes with it. The constructor lays both panels
 // over the same area with the abc panel hidden, and showBasicPanel and showSpecialistPanel switch
 // between them. A click reports the row index as an Answer, and code, markChosen and reveal map
 // between indices and one-letter codes. LearnText is the text field, coloured through a style
@@ -20,15 +21,34 @@
     const char* name;
     const char* caption;
     const char* code;
-    bool basic; // on "paneltaknie"
+    bool basic;           // on "paneltaknie"
+    const char* textName; // the answer text on "panelabc", nullptr for a basic row
 };
 // rows is indexed by Answer values, so it must stay in the enum's order for rows[a] to describe
 // answer a.
 constexpr ButtonRow rows[AnswerPanels::Count] = {
-    {"AdvSmoothButton32", "TAK", "T", true}, {"AdvSmoothButton33", "NIE", "N", true},
-    {"AdvSmoothButton34", "A", "A", false},  {"AdvSmoothButton35", "B", "B", false},
-    {"AdvSmoothButton36", "C", "C", false},
+    {"AdvSmoothButton32", "TAK", "T", true, nullptr},
+    {"AdvSmoothButton33", "NIE", "N", true, nullptr},
+    {"AdvSmoothButton34", "A", "A", false, "memoodpa"},
+    {"AdvSmoothButton35", "B", "B", false, "memoodpb"},
+    {"AdvSmoothButton36", "C", "C", false, "memoodpc"},
 };
+
+// The index of the row with this answer code, -1 when no row has it.
+int rowOfCode(const QString& code) {
+    for (int i = 0; i < AnswerPanels::Count; ++i)
+        if (code == QLatin1String(rows[i].code))
+            return i;
+    return -1;
+}
+
+// Of the basic buttons, only the one of row which shows its badge; -1 hides both badges.
+void showBadgeOnly(const AnswerPanels& panels, int which) {
+    for (int i = 0; i < AnswerPanels::Count; ++i)
+        if (rows[i].basic)
+            panels.button(static_cast<AnswerPanels::Answer>(i))->setBadgeVisible(i == which);
+}
+
 constexpr int lime = 0x00FF00;
 const QString rightBadge = QStringLiteral("Prawidłowa");
 
@@ -77,10 +97,9 @@
     abcQuestion_ = new LearnText("Memo3", 13, abcPanel_);
     abcQuestion_->setGeometry(0, 0, panelWidth, 64);
     abcQuestion_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const char* textNames[] = {"memoodpa", "memoodpb", "memoodpc"};
     // Each answer box holds two lines of its text (answers run to about 200 characters).
     for (int i = 0; i < 3; ++i) {
-        answerTexts_[i] = new LearnText(textNames[i], 11, abcPanel_);
+        answerTexts_[i] = new LearnText(rows[A + i].textName, 11, abcPanel_);
         answerTexts_[i]->setGeometry(66, answerTop + i * answerStep, panelWidth - 66, answerHeight);
     }
     abcPanel_->hide();
@@ -139,23 +158,16 @@
 }
 
 void AnswerPanels::hideCorrectBadges() {
-    buttons_[Yes]->setBadgeVisible(false);
-    buttons_[No]->setBadgeVisible(false);
+    showBadgeOnly(*this, -1);
 }
 
 void AnswerPanels::reveal(const QString& rightAnswer) {
-    static const QString codes[] = {QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("A"),
-                                    QStringLiteral("B"), QStringLiteral("C")};
-    int which = -1;
-    for (int i = 0; i < Count; ++i)
-        if (rightAnswer == codes[i])
-            which = i;
+    const int which = rowOfCode(rightAnswer);
     // An empty value gets through with which -1, so both badges are hidden and all three texts go
     // white; any other value that matches no code returns here first.
     if (which < 0 && !rightAnswer.isEmpty())
         return; // no answer code: nothing changes
-    buttons_[Yes]->setBadgeVisible(which == Yes);
-    buttons_[No]->setBadgeVisible(which == No);
+    showBadgeOnly(*this, which);
     for (int i = 0; i < 3; ++i) {
         // Each text also gets an AnswerMark, Right for the correct one and None for the others,
         // beside its fill colour.
